The seed data for the list tests rests on rules that are stated only in comments. Estimate ids run from 1 in order, the producer number stays within its range, and an estimate's claims add up to its total. Nothing enforces these rules, so a mistyped entry can read outside a table or seed rows that disagree, and the mistake surfaces later as a puzzling failure in some list test. Seeding should refuse such entries before it writes anything, fail the test, and say which estimate or claim is wrong and why. Correct tables must seed exactly as today.

The two tables in this fixture are written by hand, and their comments carry the rules that make them usable. The ids of kEstimates must run from 1 without a gap, producer must stay within 0 to 3, and the claims of an estimate must add up to its total. SeedListData does not test any of this before it starts building the SQL. It takes kMasters, goes straight into the loop over kEstimates, and trusts each entry as it stands.

The most serious case is an index. For each claim, SeedListData evaluates kEstimates[c.est - 1], so an est of 0 reads kEstimates[-1], and an est beyond the last estimate reads past the end. Both are undefined behaviour, and the likely result is either a crash or a claim whose dates come from garbage. The producer number has the same weakness, because it is the index into kProducers, which has four entries.

The quieter case is a wrong amount. Estimate 1 has a total of 98450 and claims of 88605 and 9845. If someone types 9854 for the second claim, the claims come to 98459. Under the present lines nothing compares the two figures, so the rows go into the database and a payment or ledger test probably fails later on an amount that looks like a fault in the program. Under the new lines seeding stops with "estimate 1: its claims add up to 98459, not to its total 98450", which points at the entry itself.

For the index case, take a claim with no 1 and est 0. Today the lookup goes to position -1. With the check in place, TableFaults finds that est is below 1, records "claim 1 of estimate 0: there is no such estimate", and moves to the next claim without touching the per-estimate counters. That last point matters, because the checking code keeps its own arrays indexed by est - 1 and must not repeat the mistake it is there to catch.

I considered compile-time checks first, since the tables are constants. A static_assert over kEstimates would need the whole array to be a constant expression, and Estimate holds a QDate, whose constructor from year, month and day is not constexpr. Changing the day into three integers would make that possible, but it would alter the table's form and everything that reads recv, just to move the check from the start of a test to the build. A run-time check is enough here, because any test that seeds the data meets it.

Another option is to have the claims search for their estimate by id instead of by position. That would remove the need for gapless ids, but it would still need an answer for an id that does not exist, and it would do nothing for the sums, the stage or the producer. The position rule is simple and already documented, so I keep it and enforce it.

I collect the faults in a QStringList instead of stopping at the first one. A single slip in kEstimates, such as an estimate inserted in the middle, shifts the positions after it and breaks several rules together. Seeing all the messages at once makes the cause easier to recognise than fixing one entry and running again. The messages use the ids and claim numbers as written in the tables, so they can be searched for directly.

The check has to be fatal and has to come before any SQL is built. ASSERT_TRUE fits because SeedListData returns void. It leaves the function before the producer index or the claim lookup is used, and before anything reaches the connection. When the call comes from a fixture's SetUp, GoogleTest sees the fatal failure and does not run the test body. Two test files in tests/app/stalesaves call SeedListData themselves. There the assertion ends only the seeding, so the rest of such a test carries on without the seeded rows, but it is already marked as failed with the right message on top.

Some cases need care so that the check does not refuse valid data. A total of -1 means NULL, so the lower bound is -1 and not 0. Stage 99 stands outside the scale of 1 to 9 and is accepted separately, also when I test whether an estimate may have claims. The sum is compared only when an estimate has at least one claim, because an early estimate has a total and no claims yet. I do not demand claims from stage 3 onwards, since the comment only says that earlier estimates have none.

Two further rules cost one line each. The reception day must be a valid QDate, because a day such as 30 February builds an invalid date without complaint and probably ends up as NULL in the rows. Within one estimate the claims must be numbered from 1 in order, so a duplicated number is reported by name instead of surfacing as an error from the database or as two rows that look alike. The comment over kClaims does not state this numbering yet, so it has to say so now.

The only new include is <iterator>, for std::size, which takes both array lengths from the tables themselves. A fourth producer or a new estimate at the end therefore needs no change in the check. The comments at the producer field, at both tables, at SeedListData and at the claim lookup should mention the check, so that whoever adds an entry knows that the rules are enforced.

No separate test can feed bad tables to TableFaults, because it reads the constants of the anonymous namespace directly, and I do not want to open it up just for that. The passing side is pinned by every test that seeds this data: the list must be empty for the present tables. The first rows satisfy it, since 88605 + 9845 is 98450, and the remaining entries still have to be confirmed by running the list tests. The failing side is best confirmed by hand, by temporarily giving a claim an est of 0 or changing one amount and reading the message.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <iterator>
 
 namespace {
 
@@ -100,14 +101,16 @@
     QDate recv;
     // An empty code is written as NULL.
     const char *product;
-    // Also the index into kProducers, so it must stay within 0 to 3.
+    // Also the index into kProducers, so it must stay within 0 to 3; TableFaults reports any other
+    // number before it is used.
     int producer; // 0: none
     // 0 is a real total and is stored as 0, as in estimate 20; estimate 21 has the NULL.
     int total;    // -1: NULL
 };
 
 // The ids must run from 1 without a gap, in order: the claims find their estimate at position est
-// - 1. Add new estimates at the end.
+// - 1. Add new estimates at the end. TableFaults checks the ids, and that each entry's day, stage,
+// producer and total are ones the seeding knows.
 const Estimate kEstimates[] = {
     {1, "00000001", 1, 1, "短下肢装具（プラスチック）", 1, {2025, 4, 10}, "AFO_1", 1, 98450},
     {2, "00000002", 1, 1, "長下肢装具（両側支柱）", 1, {2025, 5, 8}, "KAFO1", 2, 352000},
@@ -150,7 +153,9 @@
 };
 
 // The claims of an estimate add up to its total: 88605 + 9845 = 98450 for estimate 1. Keep that
-// when an amount changes. Estimates that have not come as far as stage 3 have no claims.
+// when an amount changes. Estimates that have not come as far as stage 3 have no claims. The claims
+// of one estimate are numbered from 1, in order. TableFaults checks these rules, and that the
+// estimate of each claim exists.
 const Claim kClaims[] = {
     {1, 1, 11, 1, "世田谷区役所 障害福祉課", 88605},
     {1, 2, 99, 0, "山田　太郎", 9845},
@@ -250,6 +255,53 @@
 // them; the empty first entry makes the name NULL when there is no producer.
 const char *const kProducers[] = {"", "木村 技師", "清水 技師", "森 技師"};
 
+// What is wrong with kEstimates and kClaims, one text per fault, naming the entry; empty when the
+// rules stated at the tables hold. All faults are gathered, since one slip, such as an estimate put
+// in the middle, often breaks several rules.
+QStringList TableFaults()
+{
+    constexpr int count = int(std::size(kEstimates));
+    QStringList faults;
+    const auto check = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+
+    // By position in kEstimates: the number of claims and the sum of their amounts.
+    int claims[count] = {};
+    int claimed[count] = {};
+    for (const Claim &c : kClaims) {
+        const QString who = QStringLiteral("claim %1 of estimate %2: ").arg(c.no).arg(c.est);
+        const bool known = c.est >= 1 && c.est <= count;
+        check(known, who + QStringLiteral("there is no such estimate"));
+        // Without an estimate there is no place to count the claim at.
+        if (!known)
+            continue;
+        const int next = ++claims[c.est - 1];
+        claimed[c.est - 1] += c.amount;
+        check(c.no == next, who + QStringLiteral("its number should be %1").arg(next));
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const Estimate &e = kEstimates[i];
+        const QString who = QStringLiteral("estimate %1: ").arg(e.id);
+        check(e.id == i + 1, who + QStringLiteral("its id should be %1").arg(i + 1));
+        check(e.recv.isValid(), who + QStringLiteral("its reception day is no date"));
+        check((e.stage >= 1 && e.stage <= 9) || e.stage == 99,
+              who + QStringLiteral("there is no stage %1").arg(e.stage));
+        check(e.producer >= 0 && e.producer < int(std::size(kProducers)),
+              who + QStringLiteral("there is no producer %1").arg(e.producer));
+        check(e.total >= -1, who + QStringLiteral("its total %1 is below -1").arg(e.total));
+        // The total of an estimate without claims has nothing to agree with.
+        if (claims[i] == 0)
+            continue;
+        check(e.stage <= 3 || e.stage == 99, who + QStringLiteral("it has claims before stage 3"));
+        check(claimed[i] == e.total,
+              who + QStringLiteral("its claims add up to %1, not to its total %2").arg(claimed[i]).arg(e.total));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Read from the source tree as raw bytes, so encoding and line ends stay as they are in the file.
@@ -269,9 +321,13 @@
 }
 
 // It only inserts and clears nothing first, so a second call on the same database would insert the
-// same numbers again.
+// same numbers again. A fault in the tables is a fatal failure and nothing is written then; raised
+// within SetUp, it also keeps the test body from running.
 void ListFixture::SeedListData(Connection *conn)
 {
+    const QStringList faults = TableFaults();
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+
     QString sql = QString::fromUtf8(kMasters);
     for (const Estimate &e : kEstimates) {
         const Dates d = DatesOf(e);
@@ -343,7 +399,8 @@
             QStringLiteral(");\n");
     }
     for (const Claim &c : kClaims) {
-        // Works by position: est 22 reads kEstimates[21], whose id is 22.
+        // Works by position: est 22 reads kEstimates[21], whose id is 22. TableFaults has made sure
+        // that the position exists and holds that id.
         const Dates d = DatesOf(kEstimates[c.est - 1]);
         // Paid means paid in full, and just stage 1 has a payment day, so the claims of estimates
         // 1 to 4 get 領収金額 and the others NULL. Claims at stage 3 have no 請求日 either, as askFin
